Timers that are running when the queue switches between the real and the manual clock keep due times from the clock they were armed on. After UseManualClock(0) such a timer is out of reach, and after UseRealClock it is usually overdue at once. A timer should keep the time it had left across a switch in either direction, and the waiting loop should notice the new due time. ProcessPending and AdvanceTime should not go on firing timers against the old clock when a handler switches clocks. Setting a manual clock that is already in use should still only change its reading.

Due times are absolute millisecond readings, and NowLocked supplies the reading from whichever clock is in force. UseManualClock sets manual_clock_ and manual_now_, and UseRealClock clears manual_clock_ and auto_advance_. Neither touches timers_, so each due time keeps a number that belongs to the clock the queue has just left. The two scales have nothing in common: SteadyMs counts from the steady clock's own epoch, while the manual clock starts wherever start_ms says.

An example shows the effect. Suppose a 100 ms timer is armed when SteadyMs reads 5,000,000, so it is due at 5,000,100, and 40 ms later the program calls UseManualClock(0). The timer still says 5,000,100 while the clock says 0, so AdvanceTime(100) comes nowhere near it. In the other direction, a timer due at 1,300 on a manual clock reading 1,000 has 300 ms left. If UseRealClock is called when SteadyMs reads 5,000,000, that due time is far in the past and the timer counts as overdue immediately.

What a timer really promises is a remaining time, so that is what should survive the switch. The new due time is the new clock's reading plus the old due time minus the old clock's reading. In the first example this gives 0 + (5,000,100 - 5,000,040) = 60, so AdvanceTime(60) reaches the timer. In the second it gives 5,000,000 + 300 = 5,000,300. The period is a length of time rather than a reading, so it needs no conversion.

I considered restarting each timer with a full period at the switch, but that would throw away the 40 ms already elapsed in the first example and could put timers with different periods in a new order. Shifting every due time by the same amount keeps their order and their ties. A timer that is already overdue also stays overdue by the same amount, so it remains ready to fire instead of getting fresh time. Storing remaining times instead of due times would avoid the conversion, but it would mean updating every timer whenever time moves.

The conversion is the same in both directions, so I put it in one small helper, RebaseTimers, beside SteadyMs. Timer is a private type of CMessageQueue, so a free function cannot name it. Making the helper a template over the container solves that and leaves the class declaration alone. The conversion and the change of manual_clock_ happen under the same hold of mu_, so no other thread can see converted due times paired with the old clock.

UseManualClock can also be called while the manual clock is already in use. That is not a switch between clocks: today it simply moves the reading, and timers whose due time the new reading has passed become overdue. A test may well use this to jump past a due time on purpose, so I only convert when manual_clock_ was false beforehand. UseRealClock gets the mirror condition, because calling it on the real clock has nothing to convert.

Converting due times makes one existing detail unsafe. ProcessPending captures now once and uses it as the limit for all the timers in the pass. If a WM_TIMER handler calls UseManualClock(0), that now is still about 5,000,000, while the converted due times are small numbers such as 60. The remaining timers would then look due and fire early. I therefore remember which clock now was read from and end the timer part of the pass when the clock in force is no longer that one. Timers that were due but not reached keep their overdue state for the next pass.

AdvanceTime has a similar problem with target, which is a reading of the manual clock. It checks manual_clock_ only before the loop, so a handler that calls UseRealClock leaves it comparing real due times with a manual target. It should return at that point. No posted message is stranded by this, because ProcessPending runs at the top of every round, before the check.

A driver may have worked out its sleep from the old clock. The Qt backend, for instance, calls ProcessPending and then reads MillisToNextTimer. A switch that converts timers should therefore call Wake, which also prompts the next pass when a handler has cut one short. Wake takes mu_ itself, so the call has to come after the lock is released. With no timers there is nothing to reschedule, so a set-up that calls ResetForTest and then UseManualClock(0) causes no extra wake.

Tests should pin down both directions. Going from manual to real, MillisToNextTimer should be close to 300 in the second example, with some tolerance because the steady clock keeps running. Going from real to manual with a long timer, it should be positive and no greater than the period. A third test should have one timer's handler switch to the manual clock while another timer is not yet due, and check that the other does not fire in that pass. A last one should move a manual clock already in use past a due time and expect MillisToNextTimer to return 0.

@@ -4,7 +4,8 @@
  * send_cv_ until the UI thread delivers it, or until its window is forgotten or quit is posted.
  * The loop runs through a driver: one set with SetDriver, or the built-in headless driver waiting
  * on work_cv_. Time comes from the steady clock or, for tests, from a manual clock that
- * AdvanceTime moves forward, firing timers in due order.
+ * AdvanceTime moves forward, firing timers in due order. A switch between the two clocks keeps the
+ * time each timer has left.
  */
 #include "ui/window/message_queue.h"
 
@@ -22,6 +23,15 @@
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves due times from a clock reading `from` to one reading `to`, so each timer keeps the time it
+// has left and an overdue one stays overdue. All shift alike, which keeps their order. Returns
+// whether there was any timer to move. A template because the timer type is private to the queue.
+template <typename Timers>
+bool RebaseTimers(Timers& timers, std::int64_t from, std::int64_t to) {
+  for (auto& t : timers) t.due = to + (t.due - from);
+  return !timers.empty();
 }
 }  // namespace
 
@@ -255,9 +265,11 @@
   }
   // Timers due now, each at most once per pass.
   std::int64_t now;
+  bool manual;  // the clock that now was read from
   {
     std::lock_guard lock(mu_);
     now = NowLocked();
+    manual = manual_clock_;
   }
   // Using the now captured above, a fired timer is rescheduled past it and cannot fire twice in
   // one pass; n also caps the pass at the timer count.
@@ -265,6 +277,9 @@
     Timer t{};
     {
       std::lock_guard lock(mu_);
+      // A handler switched clocks, so now no longer compares with the due times. Timers still due
+      // wait for the next pass.
+      if (manual_clock_ != manual) break;
       if (n >= timers_.size() || !TakeDueTimerLocked(now, &t, false)) break;
     }
     Deliver(t.hwnd, WM_TIMER, t.id, 0);
@@ -338,16 +353,29 @@
   return NowLocked();
 }
 
+// Coming from the real clock, running timers keep the time they have left. On a manual clock
+// already in use only the reading changes, so timers it has passed become overdue.
 void CMessageQueue::UseManualClock(std::int64_t start_ms) {
-  std::lock_guard lock(mu_);
-  manual_clock_ = true;
-  manual_now_ = start_ms;
-}
-
+  bool moved = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!manual_clock_) moved = RebaseTimers(timers_, SteadyMs(), start_ms);
+    manual_clock_ = true;
+    manual_now_ = start_ms;
+  }
+  if (moved) Wake();  // the driver may have planned its wait on the real clock
+}
+
+// Coming from the manual clock, running timers keep the time they have left.
 void CMessageQueue::UseRealClock() {
-  std::lock_guard lock(mu_);
-  manual_clock_ = false;
-  auto_advance_ = false;
+  bool moved = false;
+  {
+    std::lock_guard lock(mu_);
+    if (manual_clock_) moved = RebaseTimers(timers_, manual_now_, SteadyMs());
+    manual_clock_ = false;
+    auto_advance_ = false;
+  }
+  if (moved) Wake();  // the driver may have planned its wait on the manual clock
 }
 
 bool CMessageQueue::ManualClock() const {
@@ -375,6 +403,8 @@
     Timer t{};
     {
       std::lock_guard lock(mu_);
+      // A handler switched to the real clock, where the target means nothing.
+      if (!manual_clock_) return;
       if (!TakeDueTimerLocked(target, &t, true)) break;
     }
     Deliver(t.hwnd, WM_TIMER, t.id, 0);
